In the filters of the analysis by hour, the day, hour and kind-of-sale groups are each set up by the same sequence of steps. Each one also states its starting choice as a bare index: 7, 24 and 3. Those figures are just the position of the last item, "Todos" or "Tudo", so they repeat the length of a list written elsewhere and can drift from it. Please remove the repetition, and let the starting choice follow from the items themselves. The captions, items, object names, column counts and initial selections must stay as they are.

The three filter groups, `rgdiaanalisehr`, `rghoraanalisehr` and `rgtipomovanalisehr`, are built by the same three statements. Each is a `new RadioGroup` with a caption, items, parent and column count, then a `setObjectName` that repeats the member's name, then a `setItemIndex` with a literal. Only the data differs between them, yet the steps are spelled out each time, and the day group alone takes eight lines.

The more awkward part is the literal. The values 7, 24 and 3 look like three independent decisions, but they express one rule: each filter starts on its last item, the one that sets no limit. A comment says so for the kind of sale and another calls item 7 of the day group the default, while the hour group has a bare 24 with nothing beside it. The rule therefore lives in the reader's head, and the numbers have to be kept in step with the item lists by hand.

I want one local function that makes such a group: it constructs the `RadioGroup`, names it, selects the last item and returns it. It belongs in the anonymous namespace at the top of the file, because it serves only this tab's filters. I call it `grupoDeFiltro` and give it the parent and the object name first, as `botao` takes them, with the name as a `const char*` converted by `QString::fromLatin1`. The three object names are plain ASCII, so that conversion yields the same strings as the present `QStringLiteral` calls.

The starting index could be a further parameter, which would remove the repeated statements but keep the three magic numbers. Since all three groups follow the same rule, I prefer to derive the index from `itens.size() - 1`. `RadioGroup` also offers `count()`, but the list is already at hand in the function and is what the caller writes, so its size is the more direct source. The size needs a cast, because `setItemIndex` takes an `int` and a Qt 6 list reports a wider type. Changing `RadioGroup` itself to select its last item would be wrong, since other screens probably rely on a group that starts with nothing chosen.

Working through the values: the day list holds the seven weekdays and "Todos", eight items, so the present `setItemIndex(7)` and the derived 8 - 1 both select "Todos". The hour list gets 24 entries from the loop, "00h" to "23h", and then "Todos", which makes 25 items; the literal 24 and the derived 25 - 1 agree. The kind of sale has four items, and 3 is "Tudo" either way. If someone appended another item before "Todos" in the day list today, the literal 7 would silently select that new item; with the derived index the selection would stay on "Todos". The conversion from item to weekday would still need its own review in that case, which is why the comment about the positions stays.

The order of construction matters, because the keyboard order follows the creation of the widgets. Each group is still created at the same point in `montarFiltros`, with the tab as its parent, so the order among the groups and before `btprocessaranalisehr` does not move. Inside the function the name is still set before the index, and no connection to `itemIndexChanged` is made between those statements, so the signal reaches nobody new. An empty item list would give -1, which `RadioGroup` defines as no choice made; none of the three calls passes one.

The comments need a small adjustment. The remark that the default is the last item applies to all three groups, so it moves to the function, with the reason: an untouched filter narrows nothing. Above `rgtipomovanalisehr` I keep only the sentence about the group being passed to the products report's filter. The day comment remains correct as written, since item 7 is still the default.

A test should build the tab and check that `itemIndex()` gives 7, 24 and 3 for the day, hour and kind-of-sale groups, and that `count()` gives 8, 25 and 4. It should also find each group by its object name, because a mistyped name is a slip the compiler cannot catch here. The public members keep their names and types, so code that reads or sets these groups is unaffected.

@@ -38,6 +38,16 @@
     // Code can still fill it with setText.
     e->setReadOnly(true);
     e->setEnabled(false);
+}
+
+// One of the tab's choice filters. Its last item is the one that sets no limit ("Todos", "Tudo"),
+// and the group starts on it, so a filter nobody touches narrows nothing.
+RadioGroup* grupoDeFiltro(QWidget* pai, const char* nome, const QString& titulo, const QStringList& itens, int colunas)
+{
+    auto* g = new RadioGroup(titulo, itens, pai, colunas);
+    g->setObjectName(QString::fromLatin1(nome));
+    g->setItemIndex(static_cast<int>(itens.size()) - 1);
+    return g;
 }
 
 } // namespace
@@ -100,28 +110,21 @@
 
     // The positions matter more than the texts: processar turns item 0 into day 7, keeps items 1
     // to 6 as they are, and reads item 7, the default, as no limit on the day.
-    rgdiaanalisehr =
-        new RadioGroup(QStringLiteral("Dia:"),
-                       {QStringLiteral("Domingo"), QStringLiteral("Segunda-Feira"), QStringLiteral("Terça-Feira"),
-                        QStringLiteral("Quarta-Feira"), QStringLiteral("Quinta-Feira"), QStringLiteral("Sexta-Feira"),
-                        QStringLiteral("Sábado"), QStringLiteral("Todos")},
-                       this, 4);
-    rgdiaanalisehr->setObjectName(QStringLiteral("rgdiaanalisehr"));
-    rgdiaanalisehr->setItemIndex(7);
+    rgdiaanalisehr = grupoDeFiltro(
+        this, "rgdiaanalisehr", QStringLiteral("Dia:"),
+        {QStringLiteral("Domingo"), QStringLiteral("Segunda-Feira"), QStringLiteral("Terça-Feira"),
+         QStringLiteral("Quarta-Feira"), QStringLiteral("Quinta-Feira"), QStringLiteral("Sexta-Feira"),
+         QStringLiteral("Sábado"), QStringLiteral("Todos")},
+        4);
     QStringList horas;
     for (int h = 0; h < 24; ++h)
         horas << QStringLiteral("%1h").arg(h, 2, 10, QLatin1Char('0'));
     horas << QStringLiteral("Todos");
-    rghoraanalisehr = new RadioGroup(QStringLiteral("Horário"), horas, this, 13);
-    rghoraanalisehr->setObjectName(QStringLiteral("rghoraanalisehr"));
-    rghoraanalisehr->setItemIndex(24);
-    // The group itself is passed to the products report's filter, which reads the choice. The
-    // default is the last item, "Tudo".
-    rgtipomovanalisehr = new RadioGroup(
-        QStringLiteral("Tipo de movimento"),
-        {QStringLiteral("Local"), QStringLiteral("Internet"), QStringLiteral("Tele"), QStringLiteral("Tudo")}, this, 4);
-    rgtipomovanalisehr->setObjectName(QStringLiteral("rgtipomovanalisehr"));
-    rgtipomovanalisehr->setItemIndex(3);
+    rghoraanalisehr = grupoDeFiltro(this, "rghoraanalisehr", QStringLiteral("Horário"), horas, 13);
+    // The group itself is passed to the products report's filter, which reads the choice.
+    rgtipomovanalisehr = grupoDeFiltro(
+        this, "rgtipomovanalisehr", QStringLiteral("Tipo de movimento"),
+        {QStringLiteral("Local"), QStringLiteral("Internet"), QStringLiteral("Tele"), QStringLiteral("Tudo")}, 4);
     btprocessaranalisehr = botao(this, "btprocessaranalisehr", QStringLiteral("Processar"));
     connect(btprocessaranalisehr, &QPushButton::clicked, this, &AbaHorario::processar);
     barra_ = new QProgressBar(this);
